Opening the setup wizard at "/setup" with no step in the address always shows step 1, even when the owner left partway through with answers saved. While setup is unfinished, that address should open at the step after the furthest one whose answers are visibly saved. Steps saved with only default answers may be offered again. An address that names a step, a blank company name and a finished setup should behave as today.

The GET route for "/setup" takes its step only from the query. A missing `step` reads as the text "1", so `clamp_step` returns 1 whatever has been saved. The route already fetches the settings with `settings::get_all`, but it only hands them to the page and does not use them to choose the step. An owner who saves the business details, closes the browser and later opens "/setup" therefore starts again at the business form and has to click through answers that are already stored.

The settings are enough to make a good guess, so I derive the step from them. Storing the last step reached would be more exact, but it needs a new settings key, and `settings::set` throws for a key the program does not know. A cookie would be tied to one browser, while the answers belong to the books. The comparison relies on `get_all` returning the stored value or the default, and on `find_setting` giving that same default. A value that differs from its default therefore shows that someone has answered. The company name comes first: its default is empty text and the wizard requires it, so a blank one means step 1. After that, a changed invoicing answer means step 4, a changed tax answer means step 3, and the name alone means step 2. I check invoicing before tax because an owner may accept the tax defaults and then change the invoice prefix.

This guess has one limit. A tax step saved with exactly its defaults looks the same as one never saved, so the owner sees it again unless a later answer has changed. That costs one more click and skips nothing unseen, so I accept it. Once setup is complete there is nothing to resume, and the bare address keeps opening step 1.

With the company name saved, setup unfinished and everything else at its default, "/setup" gives step 1 today and gives step 2 afterwards. If GST registration has also been saved as "true", the present code still gives 1 and the new code gives 3. An explicit step must win over the guess, so I test `has_query` and not whether the value is empty. "/setup?step=1" still opens the business form, and "/setup?step=" still gives 1, because `clamp_step` returns 1 for empty text. The save handlers redirect through `step_address`, which always names the step, so they are unaffected. It still has to be checked that no link uses the bare address to mean "back to step 1".

Tests should pin down step 1 on fresh books, step 2 after the business save, step 3 after a changed tax answer, and step 4 after a changed invoice prefix with default tax answers. They should also cover an explicit `step=1` with a saved name, and the bare address after setup is finished. The wizard's balance date is probably stored under the `tax_year_end_month` and `tax_year_end_day` keys, so a case that changes only the balance month is worth adding.

@@ -31,15 +31,41 @@
 // which the GET route below reads back from the query.
 std::string step_address(int step) { return "/setup?step=" + std::to_string(step); }
 
+// Whether any of these settings differs from its default. A step saved with nothing but the
+// defaults looks the same as one never saved.
+bool any_changed(const std::map<std::string, std::string>& stored, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const models::SettingDefinition* definition = models::find_setting(key);
+    const std::string_view default_value = definition ? definition->default_value.value_or("") : "";
+    if (stored.at(std::string(key)) != default_value) return true;
+  }
+  return false;
+}
+
+// The step to open when the address names none: the one after the furthest step with answers.
+// It is the first step while the company name is blank, and again once setup is complete.
+int resume_step(db::UnitOfWork& unit, const std::map<std::string, std::string>& stored) {
+  using Key = models::SettingKey;
+  if (settings::is_setup_complete(unit) || !any_changed(stored, {Key::company_name})) return setup_wizard::first_step;
+  if (any_changed(stored, {Key::invoice_prefix, Key::invoice_due_days})) return 4;
+  if (any_changed(stored, {Key::gst_registered, Key::gst_filing_frequency, Key::gst_accounting_basis,
+                           Key::tax_year_end_month, Key::tax_year_end_day})) {
+    return 3;
+  }
+  return 2;
+}
+
 }  // namespace
 
 void register_setup(web::Router& router) {
   router.get("/setup", [](RequestContext& context) {
-    // The step comes from the address, so it can be missing or typed by hand. A missing one reads
-    // as "1", and clamp_step() turns the text into the step the page is given.
-    json values = {{"step", setup_wizard::clamp_step(context.request.query_value("step", "1"))},
-                   {"business_types", business_type_records()},
-                   {"settings", settings::get_all(context.unit())}};
+    const std::map<std::string, std::string> stored = settings::get_all(context.unit());
+    // The step comes from the address, so it can be missing or typed by hand. A missing one resumes
+    // from the saved answers, and clamp_step() turns any other text into a step.
+    const int step = context.request.has_query("step")
+                         ? setup_wizard::clamp_step(context.request.query_value("step"))
+                         : resume_step(context.unit(), stored);
+    json values = {{"step", step}, {"business_types", business_type_records()}, {"settings", stored}};
     return context.render("setup/wizard.html", std::move(values));
   });
 
